The offline earnings tests collect an offer only after a single absence with the game still running. When a short absence is carried into the next offer, and when the game is reopened after being closed, they check the displayed amount but never that collecting it pays that amount. A payout that ignores the carried part, or repeats it, would go unnoticed.

Please have both situations collect the offer and check the coins gained. A later absence must not include carried time that was already paid, and an immediate second relaunch must offer nothing and keep the coins.

The first test is the only one here that goes all the way through an offer. It dumps a snapshot, clicks `CollectButton`, dumps again, and compares the difference in coins with the expected amount. The carry-over test and the relaunch test both stop earlier, because they read `EarnedText` and check that `ManagerMenu` is active, but never click anything. The displayed text and the coins credited are two different results, and only the first of them is checked in those two tests.

This matters most for the carry-over. After 3 minutes no menu appears, and after a further 10 minutes the text is "7800", which the existing comment splits into 1800 + 6000. If the program showed 7800 but credited only the 6000 of the last absence, the present checks would still pass. They would also pass if the 1800 stayed stored after collection and turned up again in the following offer.

The relaunch test has the same gap, and its name even says that the closed time is paid. It writes `quitDt`, waits, dumps, and expects "72 K" and `managerWorked` equal to 1. Nothing in it shows that 72000 coins reach the balance, that the balance survives another quit, or that the same closed time is not offered a second time.

The sequence needed in both places already exists in the first test, so I want to share it instead of writing it out three times. One helper, `Collect`, produces the script text: dump, click, dump, with the two file names built from a prefix. The other, `ExpectCollected`, reads those two snapshots and makes the checks that hold for any collected offer. The prefix is needed because the carry-over script now collects twice in one data folder, and fixed names would let the second pair of dumps overwrite the first.

`ExpectCollected` takes over the checks of the first test without weakening them. The menu is active in the offer, the text matches, the gain is at least the offered amount and at most 10 more, and the menu is inactive once the offer is collected. The margin of 10 stays because the board keeps earning while the script runs, so an exact comparison would be fragile. The checks on `ManagerBGTrans`, `DoubleBtn` and the preferences stay in the first test, since they concern how the offer is presented and not how it is paid.

The first test still needs its own `offer` and `paid` snapshots, because it compares `again` with `paid` after an absence of zero seconds. Reading the two files once more there is cheap. I considered returning the snapshots from the helper, but that would make the two new callers more awkward for the sake of saving two reads. A `void` helper with a `SCOPED_TRACE` on the prefix is simpler, and a failure still says which offer it belongs to.

For the carry-over, the script collects the combined offer, then goes away for another 10 minutes and collects again. With the present lines, the inputs of 3 and 10 minutes give one comparison, the text "7800". With the new lines, the same inputs also require a gain between 7800 and 7810. The extra 10 minutes must then show "6000" and pay between 6000 and 6010. A carried part that was never cleared would make that second text "7800" again.

I choose 10 minutes for the later absence on purpose. The existing sum already establishes that 10 minutes are worth 6000, so the new expectation rests on a known rate and needs no new assumption about rounding. It is also well above the five-minute limit in the test name, so the menu should open again. An absence of exactly five minutes would be a different question, and I leave that boundary out of this work.

For the relaunch, the second run now collects the offer and ends with `quit`. The expected text remains "72 K", and the gain must lie between 72000 and 72010. A third run starts straight afterwards, without overriding `quitDt`, so it depends on what the second run stores when it quits. Only seconds pass between the two, far below five minutes, so `ManagerMenu` must be inactive.

The third run also compares its coins with the balance right after collection. I use `EXPECT_GE` there, because the board earns a little during the `wait 4` and probably during the shutdown of the previous run too. An upper bound would tie the test to the speed of the machine and add little, since the inactive menu already covers the repeated offer. The lower bound is what catches a payout that is shown in one session and lost in the next.

The two scripts that now click `CollectButton` also pass `--ads-fill 0`, as the first test does. There the comment explains that the video collect is then not offered, so the plain button is the way that the tests already use for collecting. This keeps the payout free of any doubling and makes all the collected offers run under the same conditions. The third launch clicks nothing, so it does not need the option.

No existing expectation disappears. The carry-over test still checks that the short absence opens no menu and sets `managerWorked` to 1, and the relaunch test still checks `managerWorked` in the snapshot taken while the offer is open. What should be pinned down is that each offer pays the amount it displays, that paid time does not come back, and that the paid coins last beyond the session. I rely on the program clearing the carried amount on collection, which is probably so, given that the first test sees no second offer after an absence of zero seconds.

@@ -26,6 +26,27 @@
     return "focus-lost\nframes 1\nclock " + std::to_string(seconds) + "\nfocus-gained\nframes 2\n";
 }
 
+// Collects the offer on screen, with a dump on either side: NAME-offer.json, NAME-paid.json.
+std::string Collect(const DataDir& dir, const std::string& name) {
+    return "dump " + dir.File(name + "-offer.json") + "\nclick CollectButton\ndump " +
+           dir.File(name + "-paid.json") + "\n";
+}
+
+// The offer dumped by Collect() showed `text`; collecting it paid `offered` and closed the menu.
+void ExpectCollected(const DataDir& dir, const std::string& name, int64_t offered,
+                     const char* text) {
+    SCOPED_TRACE(name);
+    json offer = ReadJson(dir.File(name + "-offer.json"));
+    json paid = ReadJson(dir.File(name + "-paid.json"));
+    EXPECT_EQ(Object(offer, "ManagerMenu").at("active"), true);
+    EXPECT_EQ(Object(offer, "EarnedText").at("text"), text);
+    // The board keeps earning a coin per object every three seconds meanwhile.
+    int64_t gained = Coins(paid) - Coins(offer);
+    EXPECT_GE(gained, offered);
+    EXPECT_LE(gained, offered + 10);
+    EXPECT_EQ(Object(paid, "ManagerMenu").at("active"), false);
+}
+
 TEST(ProgressionOffline, AnAbsenceIsOfferedUpToTheCapAndCollectedOnce) {
     struct Case {
         int cap;
@@ -40,28 +61,20 @@
     };
     for (const Case& c : cases) {
         DataDir dir;
-        std::string script = BoardWithManager(c.cap) + Away(c.away) + "dump " +
-                             dir.File("offer.json") + "\nclick CollectButton\ndump " +
-                             dir.File("paid.json") + "\n" + Away(0) + "dump " +
-                             dir.File("again.json") + "\n";
+        std::string script = BoardWithManager(c.cap) + Away(c.away) + Collect(dir, "away") +
+                             Away(0) + "dump " + dir.File("again.json") + "\n";
         // No ad fills: the video collect is not offered (the ads tests play the video).
         Result r = RunScript(dir, script, "--ads-fill 0");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        json offer = ReadJson(dir.File("offer.json"));
-        json paid = ReadJson(dir.File("paid.json"));
+        json offer = ReadJson(dir.File("away-offer.json"));
+        json paid = ReadJson(dir.File("away-paid.json"));
         json again = ReadJson(dir.File("again.json"));
         SCOPED_TRACE(c.away);
-        EXPECT_EQ(Object(offer, "ManagerMenu").at("active"), true);
+        ExpectCollected(dir, "away", c.offered, c.text);
         EXPECT_EQ(Object(offer, "ManagerBGTrans").at("active"), true);
-        EXPECT_EQ(Object(offer, "EarnedText").at("text"), c.text);
         EXPECT_EQ(Object(offer, "DoubleBtn").at("interactable"), false);
         EXPECT_EQ(offer.at("prefs").at("managerWorked"), 1);
         EXPECT_EQ(offer.at("prefs").at("quitDt"), "");
-        // The board keeps earning a coin per object every three seconds meanwhile.
-        int64_t gained = Coins(paid) - Coins(offer);
-        EXPECT_GE(gained, c.offered);
-        EXPECT_LE(gained, c.offered + 10);
-        EXPECT_EQ(Object(paid, "ManagerMenu").at("active"), false);
         EXPECT_EQ(Object(again, "ManagerMenu").at("active"), false);
         EXPECT_LE(Coins(again) - Coins(paid), 10);
     }
@@ -70,15 +83,16 @@
 TEST(ProgressionOffline, UnderFiveMinutesIsCarriedOverToTheNextOffer) {
     DataDir dir;
     std::string script = BoardWithManager(1) + Away(3 * 60) + "dump " + dir.File("short.json") +
-                         "\n" + Away(10 * 60) + "dump " + dir.File("long.json") + "\n";
-    Result r = RunScript(dir, script);
+                         "\n" + Away(10 * 60) + Collect(dir, "carried") + Away(10 * 60) +
+                         Collect(dir, "next");
+    Result r = RunScript(dir, script, "--ads-fill 0");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     json shortAway = ReadJson(dir.File("short.json"));
     EXPECT_EQ(Object(shortAway, "ManagerMenu").at("active"), false);
     EXPECT_EQ(shortAway.at("prefs").at("managerWorked"), 1);
-    json longAway = ReadJson(dir.File("long.json"));
-    EXPECT_EQ(Object(longAway, "ManagerMenu").at("active"), true);
-    EXPECT_EQ(Object(longAway, "EarnedText").at("text"), "7800");  // 1800 + 6000
+    ExpectCollected(dir, "carried", 7800, "7800");  // 1800 + 6000
+    // The carried minutes are paid by now: the next offer is its own ten minutes.
+    ExpectCollected(dir, "next", 6000, "6000");
 }
 
 TEST(ProgressionOffline, TheTimeTheGameWasClosedIsPaidAtTheNextLaunch) {
@@ -96,13 +110,22 @@
     localtime_r(&t, &tm);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-    Result second = RunScript(dir, std::string("pref-string quitDt ") + when + "\nwait 4\ndump " +
-                                       dir.File("s.json") + "\n");
+    Result second = RunScript(dir,
+                              std::string("pref-string quitDt ") + when + "\nwait 4\n" +
+                                  Collect(dir, "launch") + "quit\n",
+                              "--ads-fill 0");
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    json s = ReadJson(dir.File("s.json"));
-    EXPECT_EQ(Object(s, "ManagerMenu").at("active"), true);
-    EXPECT_EQ(Object(s, "EarnedText").at("text"), "72 K");
-    EXPECT_EQ(s.at("prefs").at("managerWorked"), 1);
+    ExpectCollected(dir, "launch", 72000, "72 K");
+    json offer = ReadJson(dir.File("launch-offer.json"));
+    EXPECT_EQ(offer.at("prefs").at("managerWorked"), 1);
+
+    // Straight back in: the coins are kept, and the two hours are not offered again.
+    Result third = RunScript(dir, "wait 4\ndump " + dir.File("again.json") + "\n");
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    json paid = ReadJson(dir.File("launch-paid.json"));
+    json again = ReadJson(dir.File("again.json"));
+    EXPECT_EQ(Object(again, "ManagerMenu").at("active"), false);
+    EXPECT_GE(Coins(again), Coins(paid));
 }
 
 }  // namespace
